InternetCrackUrlA can answer with wrong pointers when a URL carries credentials. If the user name is empty, the password pointer lands on the colon. If the host's text also occurs in the credentials, the host pointer lands there. Both should point at the real part, because callers read these parts straight from the URL.

Each entry in `parts` has an offset that says where the value starts in the URL, and this offset serves the callers who ask for a pointer instead of a copy. Two of these offsets are guessed from the values. The password's offset is `authorityStart + (user.empty() ? 0 : user.size() + 1)`, which treats an empty user name as if there were no credentials at all. The host's offset is `text.find(host, authorityStart)`, which takes the first match after the scheme, even if that match lies inside the user name or password.

For "http://:pw@host/", `authorityStart` is 7, `user` is empty and `password` is "pw". The present password offset is 7, so a caller reading two characters gets ":p"; with the colon counted, the offset is 8 and the caller gets "pw". For "http://host:pw@host/a", the present host offset is 7, which is the user name, while the host really starts at 15. The characters happen to be equal there, but a caller who measures a position from that pointer, or reads on past the host, ends up in the credentials.

The position of the last "@" is already known in `at`, so I derive both starting points from it once the credentials are split. The password starts one character after the user name whenever there is an "@", whether or not the user name is empty. For the host I keep the search but begin it after the "@". Using that position directly as the offset would be wrong for an IPv6 literal, because `host` no longer has its brackets there, and the search steps over the opening bracket by itself. Testing `password.empty()` instead of `user.empty()` would mend the first example but not the host pointer.

Without an "@", both starting points stay at `authorityStart`, so such URLs get the same offsets as before. A user name without a password also keeps its password offset. Only an "@" with nothing or just a colon before it moves the pointer of an empty password, by one character, and its length is still 0. A test should ask for pointers and compare their distance from the start of the URL, since comparing text alone would miss the host case. It should cover both examples above, plus credentials followed by a bracketed IPv6 host.

@@ -646,6 +646,14 @@
         user = credentials.substr(0, colon);
         if (colon != std::string::npos) password = credentials.substr(colon + 1);
     }
+    // Where the password and the host start in the URL, for the pointer answers below. The user
+    // name may be empty, as in "http://:pw@host/", and its colon still has to be stepped over.
+    std::size_t passwordStart = authorityStart;
+    std::size_t hostStart = authorityStart;
+    if (at != std::string::npos) {
+        passwordStart += user.size() + 1;
+        hostStart += at + 1;
+    }
     std::string host = authority;
     INTERNET_PORT port = defaultPort;
     std::size_t portColon = std::string::npos;
@@ -706,13 +714,14 @@
         const std::string* value;
         std::size_t offset;  // where the value starts in the URL, for pointer answers
     };
-    const std::size_t hostOffset = text.find(host, authorityStart);
+    // Searched for from behind the credentials, which may contain the same text. The search also
+    // steps over the bracket before an IPv6 literal.
+    const std::size_t hostOffset = text.find(host, hostStart);
     const Part parts[] = {
         {&c->lpszScheme, &c->dwSchemeLength, &scheme, 0},
         {&c->lpszHostName, &c->dwHostNameLength, &host, hostOffset},
         {&c->lpszUserName, &c->dwUserNameLength, &user, authorityStart},
-        {&c->lpszPassword, &c->dwPasswordLength, &password,
-         authorityStart + (user.empty() ? 0 : user.size() + 1)},
+        {&c->lpszPassword, &c->dwPasswordLength, &password, passwordStart},
         {&c->lpszUrlPath, &c->dwUrlPathLength, &path, authorityEnd},
         {&c->lpszExtraInfo, &c->dwExtraInfoLength, &extra, authorityEnd + extraStart},
     };
